The row check of the note search walks through every position of the search text's first trigram in a row, even when another trigram it needs has no position left there and the text can no longer occur. A long note full of a common first trigram is therefore read to its end for nothing. When one trigram stands too far ahead, the check also tries the starts in between one by one. The check should pass over starts that any of the trigrams rules out, and stop once one has run out. Occurrence counts and the title-start answer must stay exactly as they are.

The present check in `checkRow` treats the first trigram of the cover as the leader. For each position of `walks[0]` it takes that position as `nStart`, asks each further trigram to walk to `nStart + cover[k].offset`, and counts an occurrence when all of them land exactly there. Then it moves `walks[0]` to the next position after `nStart` and begins again. The answers are correct, so what I want to change is the amount of work and not the result.

The weakness is in the loop condition, which looks only at `walks[0].at != pastLast`. When some other walk reaches `pastLast`, `bHolds` becomes false for that start and for each later one that gets as far as that walk, because a trigram without positions can never stand where it is wanted. The loop nevertheless goes on until the first trigram has no positions left either. If the first trigram is common and another one is rare, most of the reading happens after the answer is already settled.

The second weakness is that a miss teaches the loop nothing. `walkTo` leaves a walk at its first position at or after the wanted one, and if that position is much further on, every start in between is impossible. The present code still visits each of those starts, because the next candidate is always the leader's next position after `nStart`.

Take the text "abcxyz" with a cover of "abc" at offset 0 and "xyz" at offset 3. Suppose that in the body of a row "abc" stands at offsets 10, 50, 90 and at many more after that, and "xyz" stands only at 20. Today the start 10 wants "xyz" at 13 and finds it at 20, which is a miss. The start 50 wants it at 53, and that walk goes to `pastLast`. The loop then still reads 90 and every later position of "abc", and each of them fails.

I want all trigrams to have an equal say. A walk that stands at position `at`, for a trigram at offset `textOffset` in the text, allows no further start before `at - textOffset`. So I keep one candidate start and let every walk raise it. When all walks agree on the candidate, the text stands there. When any walk runs out, the search of the row ends.

In the example, the first positions alone raise the start to body offset 17, which is 20 less 3. "abc" then walks to 50 and raises the start to 50. "xyz" is wanted at 53, has no position left, and the search is over. The position 90 is never read, and neither is anything after it.

The smallest alternative would be to keep the leader and leave the loop as soon as some walk reaches `pastLast`. That cures the tail but still steps through each start before a trigram that is far ahead. Another idea is to make the rarest trigram the leader, but that needs the number of positions of each trigram in the row. Counting them means reading the lists in full, and measuring them through the members of `Fts5PhraseIter` would rest on details that belong to FTS5. Raising a common start gets most of the benefit without knowing which trigram is rare.

The walks take turns in a fixed circle, and I count how many in a row have accepted the current start. A walk that raises the start agrees with its own new value, so the count goes back to 1 and not to 0. Once the count reaches the number of walks, each of them has confirmed the same start. The turn carries over to the search for the next start, so a trigram that is about to run out gets its chance within one round.

Columns need a careful look, because a position is `(column << 32) + offset`. If "xyz" stands at body offset 1, subtracting 3 gives a value just below `1 << 32`, which numerically belongs to the title. That is harmless as a lower bound, since every body position is still above it. It cannot become a false occurrence either, because the trigram at offset 0 would have to stand at that very value, and no title has a token offset that large. The start also never becomes negative, because it begins at 0 and is only ever raised.

`walkTo` currently has two jobs: it fetches the first position when `started` is false, and it moves on. The new search needs the first position of every trigram before it chooses a start, so fetching moves to the setup of the row and `started` goes away. `walkTo` then has nothing left that can fail and no longer needs to return a code. An error from `xPhraseFirst` is still returned from `checkRow`.

This has a small cost. Today a later trigram is opened only when the earlier ones have matched at some start, whereas the new setup opens each of them once per row. The index has probably already fetched those lists to evaluate the query, so opening one should be cheap compared with walking a long list, and the first positions are exactly what lets the search jump ahead at once. The walks still live in a `thread_local` object, and `assign` resets them for each row, so their storage is reused as it is today.

The counting stays as it is. Starts are found in ascending order, each adds `TitleWeight` or `BodyWeight` according to its column, and `rowStartsTitle` is set when one of them is 0. After an occurrence the candidate goes up by one, so overlapping occurrences count just as they do now. Because the weights are added in the same order, the sum given to `score` by the note search store is the same number, and rows that tie today still tie.

For a row that does hold the text, take the title "abcxyz abcxyz". "abc" stands at 0 and 7, and "xyz" at 3 and 10. Both versions find the starts 0 and 7, add `TitleWeight` twice and report that the title starts with the text. In the new search both walks accept 0 at once, then "abc" raises the start to 7 and "xyz" confirms it at 10. The candidate becomes 8, "abc" has no position left, and the search ends.

A test should pin down the answers, since the saved reading does not show in them. I would compare the weighted occurrences with those of a plain substring count over rows where a trigram is missing from the title, where the trigrams are all present but never in the right places, where the text overlaps itself as "aaaa" does in "aaaaaa", and where it ends the title while its last letters also begin the body. A text of exactly three characters is worth a case too, because its cover has a single walk, which must agree with itself and finish.

@@ -60,56 +60,102 @@
     int column = -1;
     int offset = 0;
     int64_t at = 0; // the position it stands at; pastLast after the last
-    bool started = false;
+    int textOffset = 0; // where its trigram stands in the text, in characters from the start
 };
 const int64_t pastLast = std::numeric_limits<int64_t>::max();
 
+// The search of one row for the starts of the text. Each trigram of the cover has a walk
+// of its own; the walk's position less the trigram's offset in the text is the first
+// start that trigram still allows.
+struct StartSearch {
+    std::vector<PositionWalk> walks;
+    int64_t start = 0;  // no start before this position is left to find
+    size_t turn = 0;    // the walk to move next
+    bool ended = false; // a trigram has no position left, so the text has no start left
+};
+
 // Moves the walk on to its first position at or after nWanted.
-int walkTo(const Fts5ExtensionApi* pApi, Fts5Context* pFts, int nPhrase, PositionWalk& walk, int64_t nWanted)
-{
-    if (!walk.started) {
-        walk.started = true;
-        const int rc = pApi->xPhraseFirst(pFts, nPhrase, &walk.iter, &walk.column, &walk.offset);
+void walkTo(const Fts5ExtensionApi* pApi, Fts5Context* pFts, PositionWalk& walk, int64_t nWanted)
+{
+    while (walk.at < nWanted) {
+        pApi->xPhraseNext(pFts, &walk.iter, &walk.column, &walk.offset);
+        walk.at = walk.column < 0 ? pastLast : (int64_t(walk.column) << 32) + walk.offset;
+    }
+}
+
+// Raises the search's start to the first one the walk allows, or ends the search when the
+// walk has no position left; false when the walk allows the start as it is.
+bool raiseStart(StartSearch& search, const PositionWalk& walk)
+{
+    if (walk.at == pastLast) {
+        search.ended = true;
+        return true;
+    }
+    // Near a column's beginning this can fall before the column. As a lower bound it
+    // still holds, and no trigram stands there to make it a start.
+    const int64_t nStart = walk.at - walk.textOffset;
+    if (nStart <= search.start)
+        return false;
+    search.start = nStart;
+    return true;
+}
+
+// Stands every walk at its trigram's first position in the row.
+int beginSearch(const Fts5ExtensionApi* pApi, Fts5Context* pFts, const std::vector<KXSearchPhrase::Cover>& cover,
+                StartSearch& search)
+{
+    search.walks.assign(cover.size(), PositionWalk());
+    search.start = 0;
+    search.turn = 0;
+    search.ended = false;
+    for (size_t k = 0; k < cover.size(); ++k) {
+        PositionWalk& walk = search.walks[k];
+        const int rc = pApi->xPhraseFirst(pFts, cover[k].phrase, &walk.iter, &walk.column, &walk.offset);
         if (rc != SQLITE_OK)
             return rc;
         walk.at = walk.column < 0 ? pastLast : (int64_t(walk.column) << 32) + walk.offset;
-    }
-    while (walk.at < nWanted) {
-        pApi->xPhraseNext(pFts, &walk.iter, &walk.column, &walk.offset);
-        walk.at = walk.column < 0 ? pastLast : (int64_t(walk.column) << 32) + walk.offset;
+        walk.textOffset = cover[k].offset;
+        raiseStart(search, walk);
     }
     return SQLITE_OK;
 }
 
-// Where the text starts at an occurrence of the first trigram of the cover and every
-// other trigram stands at its offset from there in the same column, the row holds the
-// text there; notes too whether it does at the title's start (column 0, offset 0). The
-// walks along the trigrams' positions only ever go forward, and a trigram's positions
-// are read only as far as a check needs them.
+// Moves the search on to the text's first start at or after search.start; false when the
+// row has none left. The text starts where every trigram of the cover stands at its
+// offset from there in the same column. The walks take turns: one that finds its trigram
+// further on raises the start for all of them, and the start stands once every walk in
+// turn has allowed it. So the walks only ever go forward, starts that any trigram rules
+// out are passed over, and the search ends with the first trigram to run out.
+bool findStart(const Fts5ExtensionApi* pApi, Fts5Context* pFts, StartSearch& search)
+{
+    size_t nAgreeing = 0;
+    while (!search.ended && nAgreeing < search.walks.size()) {
+        PositionWalk& walk = search.walks[search.turn];
+        search.turn = (search.turn + 1) % search.walks.size();
+        walkTo(pApi, pFts, walk, search.start + walk.textOffset);
+        nAgreeing = raiseStart(search, walk) ? 1 : nAgreeing + 1;
+    }
+    return !search.ended;
+}
+
+// Adds up the weighted occurrences of the text in the row; notes too whether one of them
+// is at the title's start (column 0, offset 0).
 int checkRow(const Fts5ExtensionApi* pApi, Fts5Context* pFts, KXSearchPhrase& phrase)
 {
     const std::vector<KXSearchPhrase::Cover>& cover = phrase.cover();
-    static thread_local std::vector<PositionWalk> walks;
-    walks.assign(cover.size(), PositionWalk());
+    static thread_local StartSearch search; // kept for the storage of its walks
     phrase.rowOccurrences = 0;
     phrase.rowStartsTitle = false;
-    int rc = walkTo(pApi, pFts, cover[0].phrase, walks[0], 0);
-    while (rc == SQLITE_OK && walks[0].at != pastLast) {
-        const int64_t nStart = walks[0].at;
-        bool bHolds = true;
-        for (size_t k = 1; k < cover.size() && bHolds && rc == SQLITE_OK; ++k) {
-            const int64_t nWanted = nStart + cover[k].offset;
-            rc = walkTo(pApi, pFts, cover[k].phrase, walks[k], nWanted);
-            bHolds = walks[k].at == nWanted;
-        }
-        if (rc == SQLITE_OK && bHolds) {
-            phrase.rowOccurrences += (nStart >> 32) == 0 ? KXSearchPhrase::TitleWeight : KXSearchPhrase::BodyWeight;
-            phrase.rowStartsTitle = phrase.rowStartsTitle || nStart == 0;
-        }
-        if (rc == SQLITE_OK)
-            rc = walkTo(pApi, pFts, cover[0].phrase, walks[0], nStart + 1);
-    }
-    return rc;
+    const int rc = beginSearch(pApi, pFts, cover, search);
+    if (rc != SQLITE_OK)
+        return rc;
+    while (findStart(pApi, pFts, search)) {
+        const bool bTitle = (search.start >> 32) == 0;
+        phrase.rowOccurrences += bTitle ? KXSearchPhrase::TitleWeight : KXSearchPhrase::BodyWeight;
+        phrase.rowStartsTitle = phrase.rowStartsTitle || search.start == 0;
+        ++search.start;
+    }
+    return SQLITE_OK;
 }
 
 // Checks the row (once: the query asks for its answers more than once); false after
